The exit code tests leave out what the error log and start-up rely on. A code can be reported together with a text that stands in place of the code's own, and the status can be set without listing a code, but no check covers either. If a later report replaced the first text, or if setting the status added an entry to the list, the tests would still pass. Please cover both behaviours, including reports with differing texts for the same codes from several threads, and the fallback to the code's own text when none was given.

The tests treat TExitCodes as a list of distinct codes plus a status, and the comment at the top says the same: codes in the order reported, and the last code reported as the status. The class does more than that. AddExitCode has a second form that takes a text, Text returns the text given with a code or else the code's own, and SetExitCode changes the status without listing anything. The class declares the latter two behaviours for the error log and start-up, so a silent change there would reach what a user sees after a failed run.

The present checks on texts go through the free function GetExitCodeMessage. For 113 it must return 無効なデータです. : /PartsPanel= with a trailing space, and for codes such as 2 or 999 it must return an empty string. That pins the fixed texts, but it says nothing about a text stored in a collection. If Text ignored the stored text and always returned the code's own, these checks would still pass.

The rule most worth pinning down is that the first text given stands. Suppose 113 is reported with "parts.csv: line 3" and later again with "stocks.csv: line 8". Text(113) must still return "parts.csv: line 3", while the second report still makes 113 the status, even though 31 was reported in between. An implementation that overwrites the stored text on each report would return the second string, and nothing in the present checks would notice. A further report of 113 without any text must not take the stored one away either, so I check Text(113) again after it.

One order I leave alone on purpose is a code reported first without a text and then with one. The declared rule speaks of the first text given, which suggests that the later text is taken, but a reader could also argue that the first report decides. I would rather not fix an expectation that the contract does not spell out. For the same reason I do not assert what happens to stored texts after Clear.

For the status, the existing sequence offers a good place. Just before Clear, the list is 31, 52, 141 and the status is -3, because Append leaves the status alone. Calling SetExitCode(221) there must change the status from -3 to 221 and leave the list at those three codes. This mirrors the Append check directly above it: one call changes only the list, the other only the status. The value 221 is the error log's own code, so the example also reads naturally.

An empty collection deserves its own short test. After SetExitCode(11) the status is 11 and IsEmpty must still be true. When 11 is then reported through AddExitCode, it has to appear in the list, since it was never listed before. This catches an implementation that skips a new code equal to the current status without searching the list, a mistake that the sequence with three listed codes would not reveal.

Concurrency matters because codes may be recorded from any thread, and the text is a second piece of shared state next to the list. I let four threads report the codes 1 to 50, each with its own number as the text, and each thread reads Text straight after its report. Once a report has returned, some text for that code is already in place, and since the first one stands, the value read then must equal the value found after all threads have joined. Which thread wins is not predictable, so I compare only for equality and do not expect a particular number. I collect the values in one vector per thread and compare them after the joins, which keeps the assertions on the main thread. A comparison with GetExitCodeMessage also makes sure that a given text really is in place, because otherwise every thread could read the same fallback and the equality would prove nothing.

The fallback fits next to the fixed texts. Text(11) on a collection must match GetExitCodeMessage(11) once 11 has been reported without a text, and the codes without a text of their own must give an empty string through Text as well. I reuse the existing loop over 0, 2, 141 and the others, so the two functions are held to the same codes, including the negative one.

I considered folding all of this into the first test, but its sequence already carries a lot of state, and a failure late in it is harder to read. Separate tests name the rule that broke. The opening comment also has to mention the texts and the separately set status, because it describes what the collection keeps and would otherwise be incomplete beside the new checks.

@@ -2,7 +2,8 @@
  * Checks the collection of exit codes, the texts that go with them and the status handed to the
  * system. TExitCodes keeps two things apart: a list of distinct codes above zero in the order
  * reported, and the last code reported, which is the status even when it is already listed or is
- * not listed at all.
+ * not listed at all. Beside them it keeps the text given with a code, where the first one stands,
+ * and lets the status be set without listing a code.
  */
 #include "app/ExitCodes.h"
 
@@ -35,8 +36,37 @@
     codes.Append(141);
     EXPECT_EQ(codes.Codes(), (std::vector<int>{31, 52, 141}));
     EXPECT_EQ(codes.ExitCode(), -3); // Append leaves the status
+    codes.SetExitCode(221);
+    EXPECT_EQ(codes.ExitCode(), 221);
+    EXPECT_EQ(codes.Codes(), (std::vector<int>{31, 52, 141})); // SetExitCode leaves the list
     codes.Clear();
     EXPECT_TRUE(codes.IsEmpty());
+}
+
+TEST(ExitCodes, FirstTextGivenWithACodeStands) {
+    const QString first = QStringLiteral("parts.csv: line 3");
+    const QString second = QStringLiteral("stocks.csv: line 8");
+    TExitCodes codes;
+    codes.AddExitCode(113, first);
+    EXPECT_EQ(codes.Text(113), first);
+    codes.AddExitCode(31, second);
+    EXPECT_EQ(codes.ExitCode(), 31);
+    codes.AddExitCode(113, second); // has its text already, still becomes the status
+    EXPECT_EQ(codes.Text(113), first);
+    EXPECT_EQ(codes.Text(31), second);
+    EXPECT_EQ(codes.Codes(), (std::vector<int>{113, 31}));
+    EXPECT_EQ(codes.ExitCode(), 113);
+    codes.AddExitCode(113); // a report without a text leaves the one given
+    EXPECT_EQ(codes.Text(113), first);
+}
+
+TEST(ExitCodes, StatusSetAloneIsNotListed) {
+    TExitCodes codes;
+    codes.SetExitCode(11);
+    EXPECT_EQ(codes.ExitCode(), 11);
+    EXPECT_TRUE(codes.IsEmpty());
+    codes.AddExitCode(11); // the status already, but not listed until now
+    EXPECT_EQ(codes.Codes(), (std::vector<int>{11}));
 }
 
 TEST(ExitCodes, ProcessStatusKeepsCodesBelow256) {
@@ -69,6 +99,28 @@
     EXPECT_LE(codes.ExitCode(), 50);
 }
 
+TEST(ExitCodes, ConcurrentReportsAgreeOnTheText) {
+    TExitCodes codes;
+    std::vector<std::vector<QString>> seen(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Each thread gives every code its own number as the text and reads back the one that stands.
+        threads.emplace_back([&codes, &seen, t] {
+            for (int code = 1; code <= 50; ++code) {
+                codes.AddExitCode(code, QString::number(t));
+                seen[t].push_back(codes.Text(code));
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (int code = 1; code <= 50; ++code) {
+        EXPECT_NE(codes.Text(code), GetExitCodeMessage(code)) << code;
+        for (const std::vector<QString>& texts : seen)
+            EXPECT_EQ(texts[code - 1], codes.Text(code)) << code;
+    }
+}
+
 TEST(ExitCodes, Messages) {
     EXPECT_EQ(GetExitCodeMessage(1), QStringLiteral("内部エラーが発生しました."));
     EXPECT_EQ(GetExitCodeMessage(11), QStringLiteral("強制終了されました."));
@@ -76,8 +128,14 @@
     EXPECT_EQ(GetExitCodeMessage(201), QStringLiteral("無効な値です: /Encoding="));
     EXPECT_EQ(GetExitCodeMessage(221), QStringLiteral("エラーコードリストの出力ができませんでした."));
     EXPECT_EQ(GetExitCodeMessage(340), QStringLiteral("無効な値 /PrinterPaperSize="));
-    for (int code : {0, 2, 141, 214, 250, 350, 999, -11})
+    // Without a text given, a collection answers with the code's own.
+    TExitCodes codes;
+    codes.AddExitCode(11);
+    EXPECT_EQ(codes.Text(11), GetExitCodeMessage(11));
+    for (int code : {0, 2, 141, 214, 250, 350, 999, -11}) {
         EXPECT_EQ(GetExitCodeMessage(code), QString()) << code;
+        EXPECT_EQ(codes.Text(code), QString()) << code;
+    }
 }
 
 } // namespace
